The NumberList tests check clamping only for single numbers, and a smaller length limit only for a text with one range. Please also cover oversized range ends in both directions, oversized steps, a limit reached inside a later item, and a limit above the built-in maximum. These inputs come closest to int32 overflow and overlong lists, so a regression there should fail a test.

The clamping test passes two texts, "99999999999999999999999" and "-99999999999", and expects INT32_MAX and INT32_MIN. Both are single numbers, so the range walk is not involved. The checks with a limit of 4 use one range that starts at 1: "1-4" fits exactly and is not truncated, and the longer range before it keeps 1 to 4 and is. If the limit were applied to each item separately, these checks would still pass. The header promises more than that: numbers beyond the int range are clamped wherever they stand, and at most `limit` numbers are taken for the whole text, never more than kMaxNumberListLength.

The risky case for a range is an end that lands exactly on a bound. With "2147483646-99999999999" the end clamps to INT32_MAX, so the list has to be 2147483646 and INT32_MAX. A walk that adds the step before it tests the end would overflow there, and one that stops early would lose the last number. "-2147483647--99999999999" is the same case counting down to INT32_MIN. Today neither text is checked; with the new expectations both bounds must appear as the last number. I also want a downward walk that stops short of its bound. "99999999999--99999999999x2147483647" runs from INT32_MAX to 0 and then to -2147483647, where another step would pass INT32_MIN.

Three smaller cases complete the clamping test. Two different oversized ends clamp to the same bound and leave one number. An oversized step on "1-3" leaves only 1 with x, and 2 and 3 with X, because no later number is a multiple of the step away from the start. An oversized first item must not end the parse, so "99999999999,5-6" still yields 5 and 6 after INT32_MAX. I leave out oversized negative steps, because I would rather confirm how their absolute value is taken before I fix an expectation for them.

For the limit, "1-3,7-9" with a limit of 4 should give 1, 2, 3, 7 and report truncation, since only one place is left when the second range starts. A separate count for each item would give all six numbers. "1-3,7" with the same limit holds the same four numbers but leaves nothing out, so truncated() must be false. Running it on the same object straight after the truncated parse also shows that the flag is reset. Passing INT32_MAX as the limit for "1-2147483647" must still stop at kMaxNumberListLength and set the flag.

I extend the two existing tests instead of starting new ones, because each already has the matching subject and the `limited` object is there to reuse. The expectations follow from the rules in the header, so NumberList itself needs no change. I compare whole lists wherever they are short, so that a lost or extra number shows in the failure message, and only the count for the list of maximum length.

@@ -136,12 +136,39 @@
   EXPECT_TRUE(limited.truncated());
   limited.parse("1-4", NumberList::kAsWritten, 4);
   EXPECT_FALSE(limited.truncated());
+  // The limit counts the numbers of the whole text, not of one item: after 1, 2, 3 only the 7 of
+  // the second range still fits. A text of exactly those four numbers is not truncated.
+  limited.parse("1-3,7-9", NumberList::kAsWritten, 4);
+  EXPECT_EQ(limited.numbers(), Numbers({1, 2, 3, 7}));
+  EXPECT_TRUE(limited.truncated());
+  limited.parse("1-3,7", NumberList::kAsWritten, 4);
+  EXPECT_EQ(limited.numbers(), Numbers({1, 2, 3, 7}));
+  EXPECT_FALSE(limited.truncated());
+  // A limit above kMaxNumberListLength does not raise the maximum.
+  limited.parse("1-2147483647", NumberList::kAsWritten, INT32_MAX);
+  EXPECT_EQ(limited.count(), kMaxNumberListLength);
+  EXPECT_TRUE(limited.truncated());
 }
 
 TEST(NumberListTest, OutOfRangeNumbersAreClamped) {
   // Numbers too large for int32 are clamped to its nearest bound instead of wrapping.
   EXPECT_EQ(numbersOf("99999999999999999999999"), Numbers({INT32_MAX}));
   EXPECT_EQ(numbersOf("-99999999999"), Numbers({INT32_MIN}));
+  // The ends of a range are clamped too, and the walk includes the bound it ends on without
+  // stepping past it, upwards and downwards.
+  EXPECT_EQ(numbersOf("2147483646-99999999999"), Numbers({2147483646, INT32_MAX}));
+  EXPECT_EQ(numbersOf("-2147483647--99999999999"), Numbers({-2147483647, INT32_MIN}));
+  // From INT32_MAX down by 2147483647 the walk reaches 0 and then -2147483647; the next step
+  // would pass INT32_MIN.
+  EXPECT_EQ(numbersOf("99999999999--99999999999x2147483647"),
+            Numbers({INT32_MAX, 0, -2147483647}));
+  // Two ends clamped to the same bound leave that one number.
+  EXPECT_EQ(numbersOf("99999999998-99999999999"), Numbers({INT32_MAX}));
+  // A step too large for int32 takes only the first number, and its complement all the others.
+  EXPECT_EQ(numbersOf("1-3x99999999999"), Numbers({1}));
+  EXPECT_EQ(numbersOf("1-3X99999999999"), Numbers({2, 3}));
+  // Parsing goes on after a clamped number.
+  EXPECT_EQ(numbersOf("99999999999,5-6"), Numbers({INT32_MAX, 5, 6}));
 }
 
 }  // namespace
